When a USCI_A or eUSCI_A setting is given with --ucbr, the text report shows it beside the recipe and the search but never says how it compares, so the reader has to match register columns by eye. Where there is a search, the report should say whether the given setting has the same registers as another row, ties with the search's choice, or differs, and then show the largest transmit and receive errors of both. By the same standard, the recipe and the search should share one bit-by-bit table only when their UCBRx agrees too.

In the text form, a run that checks a setting prints a single sentence about it: that `given` is the setting of --ucbr, --ucbrf, --ucbrs and --os16. That sentence says where the row comes from, but not how it relates to the rows above it. Someone who checks an existing setting probably wants to know whether it is already the recipe's or the search's, and if it is not, how far it is from the search.

All the data for that answer is at hand when the text is written. Each `Named` holds its `UsciSetting` and its `ChipTiming`, and the search's row holds its `ties`. Nothing has to be calculated again; the report only lacks the comparison. I therefore keep the existing sentence as it is and follow it with one more.

There are three possible answers, in this order. If the given setting has the same registers as other rows, the sentence names those rows. Otherwise, if it is one of the search's `ties`, the sentence says so. Otherwise it shows the largest |transmit error| and |receive error| of the given setting and of the search. Equal registers come first because that is the strongest statement, and two settings with the same registers obviously have the same errors.

Comparing settings needs one definition of sameness, and the code has two at present. The check that decides whether `error_search` gets a row compares both `ucbr` and `modulationRegister()`. The `same` flag in the text form compares only `modulationRegister()`. I put the stricter rule into `SameRegisters` and use it in both places and in the new sentence. The `error_search` check keeps its meaning, since it is the exact negation of that rule.

For `same`, the stricter rule is a small correction. Suppose the recipe has UCBRx 9 with modulation register 0x00 and the search has UCBRx 8 with 0x00. The present expression is true, so the loop skips the row named `search` and its bits are never printed. With `SameRegisters` the flag is false and both rows get their tables. Such a pair is probably rare, because it needs a search that prefers the other UCBRx with an identical modulation register, but the report should not depend on that.

An example for the new sentence: the recipe's row and the given row both have UCBRx 104 and modulation register 0x02, and the search has another register. Today the output after the table says only that `given` comes from the options. With the change it goes on with "It has the same registers as recipe." If the search has those registers as well, the sentence ends in "recipe and search". I join the names with a plain " and " because at most two can match: an `error_search` row exists only when it differs from the search, and `ti_search` is a setting that does not work, while the other two do.

For the errors, the stored extremes are signed, so the largest magnitude is the greater of the maximum and the negated minimum. With a transmit range of -250 to 120 hundredths, that gives 250, shown as 2.50 with a point as the separator. The expression also holds when both ends have the same sign: a range of 30 to 120 gives 120, and one of -250 to -40 gives 250. I format the result with `PercentCell`, as the table does, so the locale's separator applies here too.

I avoid words such as better or worse. A given setting can have a smaller |transmit error| than the search and still be unusable, because the search only accepts settings with which the frame works. With --rank mismatch, the search does not put the smallest error first either. Two figures side by side are true in every case, and the tie sentence follows whichever rule the search used, because it reads the search's own list.

When the recipe or the search is refused, the given setting stands alone and `searchRow` is null. There is nothing to compare with then, so the output stays as it is. The helper reads `settings[1]` as the search and `settings.back()` as the given row, so it may only be called when both exist; the checks on `checking` and `searchRow` around the call ensure that. The comment in `AddFoundSettings` on the order of the rows has to name this new reader. I leave JSON alone, since its records already carry the registers and the ties for a program to compare.

Tests should pin the three sentences: a given setting equal to the recipe, one taken from the search's ties, and one that differs from every row, with its figures checked against the extremes in the table. Another should check that a refused rate with a given setting prints no comparison. It is also worth checking that the given setting still has its own bit-by-bit table when it has the same registers as another row, because the loop skips only the row named `search`.

@@ -35,6 +35,12 @@
     for (const UsciSetting& s : settings)
         text += (text.empty() ? "" : ", ") + ModulationText(s);
     return text;
+}
+
+/// Whether two settings of one module put the same values into its registers.
+bool SameRegisters(const UsciSetting& a, const UsciSetting& b)
+{
+    return a.ucbr == b.ucbr && a.modulationRegister() == b.modulationRegister();
 }
 
 // Null and an empty array differ: null is for a setting that did not come from the search, and an
@@ -134,9 +140,9 @@
                                            float B, const Frame& frame, const UsciOptions& options)
 {
     const SearchRank rank = RankOf(options.rank);
-    // The recipe must come first and the search second: PrintSettings and RunUsci read them as
-    // settings[0] and settings[1]. Adding the recipe before the search runs also lets RunUsci
-    // explain a failed search by the recipe's own fault.
+    // The recipe must come first and the search second: PrintSettings, GivenBesideFound and
+    // RunUsci read them as settings[0] and settings[1]. Adding the recipe before the search runs
+    // also lets RunUsci explain a failed search by the recipe's own fault.
     settings.push_back(
         Timed("recipe", RecipeSetting(module, F, B, options.oversampling), F, B, frame));
     UsciSearch search =
@@ -149,8 +155,7 @@
         const UsciSetting leastError =
             SearchSettings(module, F, B, frame, options.oversampling, options.mismatch.inside())
                 .chosen;
-        if (leastError.ucbr != search.chosen.ucbr ||
-            leastError.modulationRegister() != search.chosen.modulationRegister())
+        if (!SameRegisters(leastError, search.chosen))
             settings.push_back(Timed("error_search", leastError, F, B, frame));
     }
     if (search.tiChoice)
@@ -158,7 +163,41 @@
     return search;
 }
 
-/// The text form: the settings' table, what the search did, and each setting bit by bit.
+/// The largest |transmit error| and |receive error| of a timing: "2.50 and 3.10".
+std::string LargestErrors(const ChipTiming& timing, std::string_view separator)
+{
+    // The extremes are signed: the largest magnitude is at one end of the range or the other.
+    const auto largest = [separator](Hundredths min, Hundredths max) {
+        return PercentCell<nlohmann::json>(std::max<Hundredths>(max, -min), separator).text;
+    };
+    return largest(timing.transmitMin, timing.transmitMax) + " and " +
+           largest(timing.receiveMin, timing.receiveMax);
+}
+
+/// How the given setting, the last row, compares with the rows found: whose registers it has,
+/// else that it ties with the search, else the largest errors of both. Needs the search's row.
+std::string GivenBesideFound(const std::vector<Named>& settings, std::string_view separator)
+{
+    const Named& search = settings[1];
+    const Named& given = settings.back();
+    // Two names at most: the recipe can be one of the other rows, which all differ.
+    std::string same;
+    for (const Named& n : settings)
+        if (&n != &given && SameRegisters(n.setting, given.setting))
+            same += (same.empty() ? "" : " and ") + std::string(n.name);
+    if (!same.empty())
+        return "It has the same registers as " + same + ".\n";
+    if (std::any_of(search.ties.begin(), search.ties.end(),
+                    [&](const UsciSetting& t) { return SameRegisters(t, given.setting); }))
+        return "It ties with the search's setting.\n";
+    // The figures alone, without a verdict: a setting that fails can have the smaller error.
+    return "Its largest |transmit error| and |receive error|: " +
+           LargestErrors(given.timing, separator) +
+           "; the search's: " + LargestErrors(search.timing, separator) + ".\n";
+}
+
+/// The text form: the settings' table, what the search did, how a given setting compares, and
+/// each setting bit by bit.
 void PrintSettings(UartModule module, float F, float B, const Frame& frame,
                    const std::vector<Named>& settings, const std::optional<UsciSearch>& search,
                    const UsciOptions& options, const Notes& notes, Output& output)
@@ -204,11 +243,13 @@
     }
     // The legend above has already opened this paragraph with an empty line; without it, that line
     // is added here.
-    if (checking)
+    if (checking) {
         out << (searchRow ? "" : "\n")
             << "given: the setting of --ucbr, --ucbrf, --ucbrs and --os16.\n";
-    const bool same = searchRow && settings[0].setting.modulationRegister() ==
-                                       searchRow->setting.modulationRegister();
+        if (searchRow)
+            out << GivenBesideFound(settings, sep);
+    }
+    const bool same = searchRow && SameRegisters(settings[0].setting, searchRow->setting);
     for (const Named& n : settings) {
         if (same && n.name == "search")
             continue;
